Keyboard and clipboard input beyond Western European text works badly. On a Cyrillic or Greek layout the letter keys send no key event, so shortcuts are dead until the player switches layout. Typed or pasted text turns Polish, Czech, Romanian or Vietnamese letters, curly quotes, dashes and detached accents into question marks. Keys at letter and digit positions should work on such layouts, and these characters should arrive in their nearest form in the game's 8-bit set. Latin-1 text must stay as it is, and characters with no near form must still become a question mark.

Two functions at the top of this file decide what the game learns from the keyboard and the clipboard. `VirtualKey` turns an SDL key into the virtual-key code the screens expect, and `EightBit` turns UTF-8 into the game's 8-bit characters. Both work for a player with a Western European keyboard, and both lose information for many other players. The causes differ, but what the player meets is the same: input in their own language does not get through.

`VirtualKey` looks at the scancode only for the keypad. After that it goes by the keycode alone: `SDLK_a` to `SDLK_z` become 'A' to 'Z', `SDLK_0` to `SDLK_9` become the digits, and a keycode that no later case knows ends in `default: return 0`. SDL's keycode is the character the key types in the active layout. On a Cyrillic layout the key at `SDL_SCANCODE_A` has keycode 0x444, which lies outside every one of those ranges.

The consequence shows in `Translate`, where `if (out.key == 0) return;` drops the event. The game therefore gets neither a `KeyDown` nor a `KeyUp` for that key. With 0x444 at `SDL_SCANCODE_A`, the present function returns 0 and I want it to return 65, the code of 'A'. Likewise, a digit-row key that types é has keycode 0xE9 at `SDL_SCANCODE_2`; it gives 0 today and should give '2'.

The remedy is to fall back to the key's position, but only once its meaning has given no code. Asking for the position first would be simpler, yet it would break layouts that merely rearrange Latin letters: a player whose layout puts A where another has Q expects the key labelled A to be A. With meaning first, every key that has a code today keeps exactly that code, and only keys that produce nothing now can change.

I limit the fallback to letters and digits. The punctuation positions are tempting, because Cyrillic layouts put letters there too, but many European layouts also have letters of their own there. The ß of a German keyboard sits where a US keyboard has the minus sign, and sending 189 for it could set off whatever a screen does with minus. No key event for such a key is the safer answer, and it is also today's answer.

One more case needs a guard. A player may have remapped a physical letter key to a function key or a menu key. Its keycode then carries `SDLK_SCANCODE_MASK`, SDL's mark for keys that are not characters. Such a key should not suddenly act as the letter it used to be, so the positional lookup returns 0 for it. I split the old function into three small lookups, for the keypad, the meaning and the position, so that `VirtualKey` states the order of precedence in three lines.

`EightBit` has a simpler flaw: every code point above 0xFF becomes '?'. That is the right last resort, but it is also the first one. Take the text "Łódź’s" with a curly apostrophe. Its code points include 0x141, 0x17A and 0x2019, so the present result is "?ód??s". A plain "Lódz's" is readable, and the game's character set can hold every character of it.

I considered `iconv` with transliteration, but its result depends on the C library and the current locale, and it would bring an interface this file does not use so far. A table gives the same bytes on every machine. Most of the letters need very few rows, because Unicode places the capital and the small form of a letter side by side. A run such as 0x139 to 0x142 is a row of L and l in turn, and the parity of the offset picks the case: 0x141 is 8 past the start, so it is 'L', while 0x17A is 1 past 0x179, so it is 'z'. The exceptions, such as œ, the fi ligature and the ellipsis, go in a second table because they can spell out to several characters.

Accents can also arrive detached from their letter. Some programs put decomposed text on the clipboard, so an é is the letter e followed by U+0301. Today that gives "e?", although Latin-1 has the exact character. The new code replaces the preceding letter with its accented form where Latin-1 has one, here byte 0xE9. Where there is none, the mark is dropped and the letter stays. If the base letter was itself unknown, a single '?' remains instead of two.

Characters that have no visible form, such as the zero-width space, the direction marks and the byte order mark, also show up as '?' at present. Dropping them is better, because the player never saw them in the text they copied. This means that a non-empty clipboard made only of such characters now gives an empty string. `ClipboardText` already returns an empty string when there is no text, so its callers should cope, and an empty paste is an honest result here.

The loop in the `SDL_TEXTINPUT` case sends one `Char` event per byte of the result, so it needs no change in logic. Its results can differ in number, though. A typed ellipsis becomes three events, and a combining mark that arrives in an event of its own becomes none. The letter has already gone out by then, so it stays plain. That is still better than the letter followed by a question mark, and a comment there should say so, since the count is no longer obvious.

Code points up to 0xFF are tested first and appended as before, so Latin-1 text comes out byte for byte unchanged. That includes the no-break space and the soft hyphen, which one could argue about but which I leave alone. Cyrillic and Greek characters still become '?'. Romanising them would be a different and more contentious decision, and shortcuts on those layouts do not depend on it, since they come from key events.

The two accent strings in each row of the composition table must have equal length, or a letter would be paired with the wrong accent or none. A `static_assert` over the table catches such a slip at compile time. I search both spelling tables linearly. They have a few dozen rows each, and only characters above 0xFF get that far, so a sorted order that someone would have to maintain is not worth having.

Tests can reach all this through the public interface, by setting SDL's clipboard and pushing SDL key and text events. They should pin down "Łódź’s" and the decomposed é, an unchanged Latin-1 string, and a Cyrillic letter that still gives '?'. On the key side they should check 0x444 at `SDL_SCANCODE_A` for both press and release, `SDLK_a` at `SDL_SCANCODE_Q` to prove that meaning wins, and 0xDF at `SDL_SCANCODE_MINUS`, which must still send no key event.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// SDL key to the virtual-key code the screens expect; 0 for keys the game has no code for.
-int32_t VirtualKey(SDL_Keycode key, SDL_Scancode scan) {
+// The virtual-key code of a keypad key, which goes by its place on every layout; 0 for all other keys.
+int32_t KeypadKey(SDL_Scancode scan) {
   if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (scan - SDL_SCANCODE_KP_1);
   switch (scan) {
     case SDL_SCANCODE_KP_0: return vk::Numpad0;
@@ -32,8 +32,24 @@
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_KP_ENTER: return vk::Enter;
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+// The code of the letter or digit a US keyboard has at this place, for keys that type a character the game has no
+// code for: the letters of a Cyrillic or Greek layout, a digit row that types accented letters. Other places give
+// 0: many layouts have letters of their own where a US keyboard has punctuation, and those are not to act as it.
+int32_t KeyByPosition(SDL_Keycode key, SDL_Scancode scan) {
+  // A key the player has turned into one that types nothing (a menu or media key) is no longer the letter there.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9, with 0 at its end.
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+  return scan == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code of a key by what it does or types in the player's layout; 0 where the game has no code for that.
+int32_t KeyByMeaning(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
@@ -73,13 +89,172 @@
   }
 }
 
-// UTF-8 from SDL to the game's 8-bit characters: code points up to 255 map to themselves (Latin-1),
-// anything the game cannot show becomes '?'.
+// SDL key to the virtual-key code the screens expect; 0 for keys the game has no code for. What a key means in the
+// player's layout comes before its place, so that a layout which only moves the Latin letters keeps its labels.
+int32_t VirtualKey(SDL_Keycode key, SDL_Scancode scan) {
+  if (const int32_t keypad = KeypadKey(scan)) return keypad;
+  if (const int32_t meant = KeyByMeaning(key)) return meant;
+  return KeyByPosition(key, scan);
+}
+
+// Accented letters beyond Latin-1 and the plain letter each is written with. Unicode has the capital and the small
+// form side by side: in a run they take turns, the capital first.
+struct LetterRun {
+  char32_t first, last;
+  char capital, small;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // The horned letters of Vietnamese, the carons of Pinyin, the commas below of Romanian.
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Vietnamese.
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+// Other characters beyond Latin-1 that can be written with characters of the game: all from first to last alike.
+struct Spelling {
+  char32_t first, last;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0138, 0x0138, "k"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x017F, 0x017F, "s"},     // the long s
+    {0x02BC, 0x02BC, "'"},
+    {0x1E9E, 0x1E9E, "\xDF"},  // the capital sharp s
+    {0x2000, 0x200A, " "},     // spaces of every width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // a bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, "\n"},    // line and paragraph separators
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},     // the minus sign
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The combining marks Latin-1 has letters for: each letter and, at the same place, that letter with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Characters that only steer how text is laid out: zero-width spaces and joiners, direction marks, variation
+// selectors, the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Puts a combining mark on the last letter of the text; a letter Latin-1 does not have with it stays plain.
+void AddMark(char32_t mark, std::string& text) {
+  if (text.empty()) return;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(text.back());
+    if (at != std::string_view::npos) text.back() = accent.accented[at];
+    return;
+  }
+}
+
+// Appends a character beyond Latin-1 as the game can write it; false, with nothing appended, where it cannot.
+bool Spell(char32_t c, std::string& text) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    text += (c - run.first) % 2 == 0 ? run.capital : run.small;
+    return true;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (c < spelling.first || c > spelling.last) continue;
+    text += spelling.text;
+    return true;
+  }
+  // The full-width forms of East Asian input methods: ASCII from '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    text += static_cast<char>(c - 0xFF01 + '!');
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 from SDL to the game's 8-bit characters: code points up to 255 map to themselves (Latin-1), others to
+// their nearest spelling in those; anything else the game cannot show becomes '?'.
 std::string EightBit(std::string_view utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextUtf8Character(utf8, &at);
-    out += c <= 0xFF ? static_cast<char>(c) : '?';
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+    } else if (IsCombiningMark(c)) {
+      AddMark(c, out);
+    } else if (!IsInvisible(c) && !Spell(c, out)) {
+      out += '?';
+    }
   }
   return out;
 }
@@ -811,6 +986,8 @@
       out.value = e.caxis.value;
       break;
     case SDL_TEXTINPUT:
+      // One typed character can become several (an ellipsis) or none (a combining mark that comes by itself: its
+      // letter has gone to the game already and stays plain).
       for (char c : EightBit(e.text.text)) {
         PlatformEvent ch;
         ch.kind = K::Char;
